When a rule is added or removed, the port-forwarding table is rebuilt from scratch, and the keyboard focus goes back to a row number, not to the rule that had it. Delete the first of three rules, press Tab to the second rule's delete button before the core answers, and the focus ends up on the third rule's button. The next Return then deletes the wrong rule. A rule that is still in the peer's record should keep its row and the focus on it. When the focused rule itself goes, the focus should move to the rule after it, as today.

A user action asks the core for a change and then rereads the peer's record, and rebuildRuleRows() turns the resulting rules_ into widgets. At present it notes the index of the row that holds the window's focus, deletes every widget in ruleRows_, builds a new set, and at the end calls setFocus() on the row at that index, clamped to the new size. The list is right afterwards. The focus is right only when the focused row is the one that went away, or when nothing above it changed.

The cause is that an index is not the identity of a rule. The core's answer arrives after a wait, so the user can move between pressing a delete button and the refresh. Take rules with local ports 5000, 5001 and 5002. The user presses Return on the button of 5000 and tabs to the button of 5001. When the refresh runs, focusedRow is 1 and the new list is 5001, 5002. The expression std::min(1, 1) gives 1, and that is now the row of 5002. The button under the user's finger has changed its meaning, and it is a button that deletes something.

I could patch this by remembering the local port of the focused row and looking it up after the rebuild. That would fix the example, but it keeps the cause: live widgets are destroyed and imitated for rules that did not change. The focus is the part of their state that someone thought to restore. A button that is held down or hovered when another rule's answer arrives is lost as well, and the click that was under way goes with it. Keeping the widget solves all of these together, and the code that restores the focus shrinks to the case where the row is really gone.

So the function should fit the existing rows to rules_. For that a row must know which rule it shows. The local port is the natural key, because the row's object name already carries it and the delete button already passes it to removeRule(). I don't want to compare the whole rule. If the core reports the same local port with another remote host, it is the same entry for the purpose of deleting, and the user's focus on it should survive. The row therefore has a fixed local port and a remote end that can be written again.

ruleRows_ holds plain QWidget pointers, and the type of ruleRows() should stay as it is for its callers. I put a small PortForwardRuleRow class beside the other local widgets and let the list go on storing it as QWidget. Only rebuildRuleRows() fills that list, so a static_cast back is safe there. The class takes over the construction of the cells and of the delete button. It creates the labels in the present order, local port, host, remote port, and it keeps the object names, so a lookup of children in a row finds what it finds now.

Matching works by consumption. I copy ruleRows_ into a list called gone, and each rule in turn takes the first row in it with its local port. A rule that finds none gets a null entry in kept, which means that a row has to be made. What remains in gone afterwards has no rule any more and is deleted. Taking the row out of gone matters if a record lists one local port twice. The parser probably accepts such a record, and then each of the two rules needs its own row, as it has today. Without consumption both rules would share one widget.

The focus has to be examined before the deletion, as now, because deleting a focused button takes the focus with it. I walk the old rows and count those that stay. If the focused row is among those that go, the count at that moment is the place it vacates. If the focused row stays, I record nothing, and no setFocus() call follows at all. For the example above, gone holds the row of 5000, the focused row of 5001 is kept, vacated stays empty, and the focus remains on the button of 5001.

For the ordinary case the result is the same as today. With three rules and the focus on the second, removing that rule gives one staying row above it, so vacated is 1, and the former third rule stands there. Removing the third gives 2, which is clamped to 1, the new last row. With no rows left, the local port field takes the focus, where it exists.

Counting rows that stay also handles a refresh in which two rules disappear together, which can happen when two deletions are pending. With 5000 to 5003 and the focus on 5001, losing 5000 and 5001 at once makes the present code use index 1 of the list 5002, 5003, so it skips a rule and lands on 5003. The new count is 0, and the focus goes to 5002, the rule that follows the removed one.

The order in the layout needs care once rows survive. The record decides the order, and a rule that is stored again may come back at a different position. I go through the rules in order, so when rule i is handled, the positions before i are already settled. If indexOf() does not give i for the row, I take it out and insert it at i. This covers a new row too, because removeWidget() does nothing for a widget that the layout does not hold. Moving a widget within its layout does not touch its focus.

The shading depends on the position, not on the rule, so setBackgroundRole() has to run for kept rows as well. If it ran only at construction, removing the first of three rules would leave the new first row with QPalette::Window, and the next one with QPalette::AlternateBase, the wrong way round. The same holds for the remote host and port, which are written on each pass through setRemoteEnd(). The banner and the chain of setTabOrder() calls can stay as they are, since the banner depends on the mode and on rules_, and the chain already works from the finished ruleRows_.

The delete callback is created only with a new row. It still captures the local port by value, and the reason is now stronger than before: the button can outlive many replacements of rules_, so a reference into that vector would dangle after the first refresh. The guarded pointer to the page stays in the callback for the same purpose as today. A removed row is still deleted directly, so ruleRows() and the children of the table agree as soon as the function returns.

The name rebuildRuleRows() is now a little broad for what the function does, but it is a declared member, and renaming it would gain nothing for this problem. The comment at the top of the source says that the rows are rebuilt as a whole, which stops being true, so I correct it together with the comment above the function. I also include <algorithm> for std::find_if and std::min, and <functional> for the callback that the row takes.

A test should add three rules, keep the pointer to the second row, and remove the first rule while the focus is on the second row's button. Afterwards ruleRows() should have two entries, the first should be the same pointer, and the focus should still be on its button. Further checks worth having are that the two remaining rows have different background roles with the first on AlternateBase, that storing a port again with another host changes the label in the same row, and that removing the focused last rule puts the focus on the new last row.

@@ -2,9 +2,10 @@
  * Runs a peer's port-forwarding tab from session start to close. The constructor creates the
  * session object, starts it, registers it under a prefixed tag and builds the widgets. User
  * actions run as coroutines that ask the core for a change and then reread the peer's record, so
- * the table shows what the core stored and not what was typed. The rows are rebuilt from that list
- * as a whole, which also settles the banner, the tab order and the keyboard focus. Code that
- * resumes after a wait checks that the page still exists and has not been disposed.
+ * the table shows what the core stored and not what was typed. The rows are then fitted to that
+ * list: a rule that is still there keeps its row and the focus on it. The same step settles the
+ * banner and the tab order. Code that resumes after a wait checks that the page still exists and
+ * has not been disposed.
  */
 #include "desktop/pages/port_forward_page.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "common/my_theme.h"
@@ -107,6 +110,47 @@
   w->setFixedWidth(kPortForwardGap);
   return w;
 }
+
+// One rule of the table. The local port names the row for its whole life, as it names the rule to
+// the core; the remote end can be written again.
+class PortForwardRuleRow : public QWidget {
+ public:
+  PortForwardRuleRow(int localPort, const QString &removeTip, std::function<void()> onRemove, QWidget *parent)
+      : QWidget(parent), localPort_(localPort) {
+    setObjectName(QStringLiteral("cvPortForwardRule_") + QString::number(localPort));
+    setFixedHeight(60);
+    setAutoFillBackground(true);
+    auto *lay = new QHBoxLayout(this);
+    lay->setContentsMargins(8, 0, 8, 0);
+    lay->setSpacing(0);
+    lay->addWidget(portForwardCell(QString::number(localPort), 20, this), 1);
+    lay->addWidget(portForwardGap(this));
+    remoteHost_ = portForwardCell(QString(), 20, this);
+    lay->addWidget(remoteHost_, 1);
+    remotePort_ = portForwardCell(QString(), 20, this);
+    lay->addWidget(remotePort_, 1);
+    auto *remove = new ActionIcon(Glyph::Close, removeTip, std::move(onRemove));
+    remove->setObjectName(QStringLiteral("cvRemoveRule"));
+    remove->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it; Return and Space press it
+    auto *holder = new QWidget(this);
+    holder->setFixedWidth(kPortForwardActionWidth);
+    auto *hl = new QHBoxLayout(holder);
+    hl->setContentsMargins(0, 0, 0, 0);
+    hl->addWidget(remove, 0, Qt::AlignCenter);
+    lay->addWidget(holder);
+  }
+
+  int localPort() const { return localPort_; }
+  void setRemoteEnd(const QString &host, int port) {
+    remoteHost_->setText(host);
+    remotePort_->setText(QString::number(port));
+  }
+
+ private:
+  const int localPort_;
+  QLabel *remoteHost_ = nullptr;
+  QLabel *remotePort_ = nullptr;
+};
 
 }  // namespace
 
@@ -335,50 +379,58 @@
   rebuildRuleRows();
 }
 
-// Throws the old rows away and builds new ones from rules_, then restores what the deletion lost:
-// the tab order and the focus. Requires banner_ and ruleLayout_, so it cannot run before build()
-// has made them.
+// Fits the rows to rules_: a rule whose local port already has a row keeps that row, and with it
+// the keyboard focus; rows without a rule go, and rules without a row get one. Requires banner_
+// and ruleLayout_, so it cannot run before build() has made them.
 void PortForwardPage::rebuildRuleRows() {
-  // A keyboard user who removed a rule goes on from the row that took its place.
-  std::optional<qsizetype> focusedRow;
-  for (qsizetype i = 0; i < ruleRows_.size(); ++i)
-    if (QWidget *focus = window()->focusWidget(); focus && ruleRows_[i]->isAncestorOf(focus)) focusedRow = i;
-  // The focused row's index has to be taken before this point, because deleting the row takes the
-  // focus away with it.
-  for (QWidget *w : std::as_const(ruleRows_)) delete w;
+  // Each rule takes the first free row of its port, so a port that is listed twice has two rows.
+  // What is left in `gone` afterwards has no rule any more.
+  QList<QWidget *> gone = ruleRows_;
+  std::vector<PortForwardRuleRow *> kept;  // one entry per rule, null where a row has to be made
+  for (const PortForwardRule &rule : rules_) {
+    const auto it = std::find_if(gone.cbegin(), gone.cend(), [&rule](QWidget *w) {
+      return static_cast<PortForwardRuleRow *>(w)->localPort() == rule.localPort;
+    });
+    kept.push_back(it == gone.cend() ? nullptr : static_cast<PortForwardRuleRow *>(*it));
+    if (it != gone.cend()) gone.erase(it);
+  }
+  // A keyboard user who removed a rule goes on from the row that took its place, counted in the
+  // rows that stay. The place has to be taken before the deletion, which takes the focus away.
+  std::optional<qsizetype> vacated;
+  qsizetype staying = 0;
+  const QWidget *focus = window()->focusWidget();
+  for (QWidget *w : std::as_const(ruleRows_)) {
+    if (!gone.contains(w))
+      ++staying;
+    else if (focus && w->isAncestorOf(focus))
+      vacated = staying;
+  }
+  for (QWidget *w : std::as_const(gone)) delete w;
   ruleRows_.clear();
   QWidget *parent = ruleLayout_->parentWidget();
   for (size_t i = 0; i < rules_.size(); ++i) {
     const PortForwardRule &rule = rules_[i];
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("cvPortForwardRule_") + QString::number(rule.localPort));
-    row->setFixedHeight(60);
-    row->setAutoFillBackground(true);
+    PortForwardRuleRow *row = kept[i];
+    if (!row) {
+      QPointer<PortForwardPage> self(this);
+      // Copied out of the rule because the button outlives the rules_ it was made from; a captured
+      // reference would dangle after the next refresh.
+      const int local = rule.localPort;
+      const auto onRemove = [self, local] {
+        if (self) spawnLogged(self->removeRule(local), QStringLiteral("port forward remove"));
+      };
+      row = new PortForwardRuleRow(local, translate(ctx_, QStringLiteral("Delete")), onRemove, parent);
+    }
+    row->setRemoteEnd(rule.remoteHost, rule.remotePort);
     // Alternating shades: the first, third, ... rule on the neutral grey.
     row->setBackgroundRole(i % 2 == 0 ? QPalette::AlternateBase : QPalette::Window);
-    auto *lay = new QHBoxLayout(row);
-    lay->setContentsMargins(8, 0, 8, 0);
-    lay->setSpacing(0);
-    lay->addWidget(portForwardCell(QString::number(rule.localPort), 20, row), 1);
-    lay->addWidget(portForwardGap(row));
-    lay->addWidget(portForwardCell(rule.remoteHost, 20, row), 1);
-    lay->addWidget(portForwardCell(QString::number(rule.remotePort), 20, row), 1);
-    QPointer<PortForwardPage> self(this);
-    // Copied out of the rule because refreshTunnelConfig() replaces rules_ while the old buttons
-    // still exist; a captured reference would dangle.
-    const int local = rule.localPort;
-    auto *remove = new ActionIcon(Glyph::Close, translate(ctx_, QStringLiteral("Delete")), [self, local] {
-      if (self) spawnLogged(self->removeRule(local), QStringLiteral("port forward remove"));
-    });
-    remove->setObjectName(QStringLiteral("cvRemoveRule"));
-    remove->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it; Return and Space press it
-    auto *holder = new QWidget(row);
-    holder->setFixedWidth(kPortForwardActionWidth);
-    auto *hl = new QHBoxLayout(holder);
-    hl->setContentsMargins(0, 0, 0, 0);
-    hl->addWidget(remove, 0, Qt::AlignCenter);
-    lay->addWidget(holder);
-    ruleLayout_->addWidget(row);
+    // The places before this one are settled, so a row that is new or stands further down goes
+    // here.
+    const int place = static_cast<int>(i);
+    if (ruleLayout_->indexOf(row) != place) {
+      ruleLayout_->removeWidget(row);
+      ruleLayout_->insertWidget(place, row);
+    }
     ruleRows_ << row;
   }
   // In RDP mode the banner is shown without rules; otherwise it appears with the first rule and
@@ -391,14 +443,15 @@
     if (previous && remove) QWidget::setTabOrder(previous, remove);
     previous = remove;
   }
-  // The index is clamped to the new list. With three rules and the focus on index 1, removing that
-  // rule leaves two rows and index 1 is the former third. Removing index 2 gives min(2, 1) = 1,
-  // the new last row. With no rows left, the local port field takes the focus.
-  if (focusedRow) {
+  // Only a focused row that went away needs this. Its place is clamped to the new list: with three
+  // rules and the focus on the second, removing that rule vacates place 1, where the former third
+  // now stands. Removing the third gives min(2, 1) = 1, the new last row. With no rows left, the
+  // local port field takes the focus.
+  if (vacated) {
     if (ruleRows_.isEmpty()) {
       if (localPort_) localPort_->setFocus(Qt::TabFocusReason);
     } else {
-      ruleRows_[std::min(*focusedRow, ruleRows_.size() - 1)]->findChild<ActionIcon *>()->setFocus(Qt::TabFocusReason);
+      ruleRows_[std::min(*vacated, ruleRows_.size() - 1)]->findChild<ActionIcon *>()->setFocus(Qt::TabFocusReason);
     }
   }
 }
